The RAW panel tests say little about what the panels do to the parameter records they are handed. The compact panel should write only the group switch and the lens correction, but its tests write into a freshly reset record and compare a single field, so a stray write would go unnoticed. No test checks that a loaded or written record stays independent of the panel afterwards. Please cover both, check that loading leaves the record as it was, and start the editor panel's round trip from differing values. These records hold users' development settings, so silent overwriting matters.

These tests exist to check the two RAW panels against the record they show, but they look at the record through a narrow slot. In the compact panel's test of what a RAW photo offers, the target of writeRawParams is a fresh record() with customSettings turned to the opposite value, and the one check afterwards reads customSettings. The lens test does the same with lensCorrection. Whatever else the panel writes into that record passes without a word.

That matters because the compact panel has a stated contract: it writes only the group switch and the lens correction of the record. Exposure, white balance, sharpening and the rest belong to the RAW editor. If the compact panel ever copied more than its two fields, a click in the main window could put back values the user had set elsewhere, and the present tests would still be green.

The reset target hides this even if I compare more fields. The loaded record in those two tests also comes from record(), so both sides carry the same reset values. Take sharpen, whose default is 3. A panel that copied the whole loaded record would write 3 over 3, and no comparison could notice. The target has to differ from the loaded record in the fields that must stay alone.

So I want a record in which every field is off its reset value. I derive it from record() by inverting each bool and adding 1 to each number, instead of writing out a second set of constants. Assuming the reset uses the struct's defaults, sharpen becomes 4, temperature becomes 6501 and whiteBalance becomes 1. With that target, the whole-record copy described above would leave sharpen at 3 where 4 is expected, and the failure message would name the field.

For the comparison, rawParamsEqual looks like the obvious tool, but it is too lenient here. It never counts the output depth, it counts the custom white-balance pair only in mode 128, and it counts tint and temperature only in mode 129. Those are sensible rules for deciding whether two developments look the same, and the wrong rules for deciding whether a panel touched a field. It would also return one bool and not say which field moved.

I therefore list the fields once, with their names, as pointers to members. RawParamMember already is a variant over the four field types the record uses, so one std::visit marks a field and another compares it. The cost is that a new field of the record has to be added to the list by hand, and the comment there says so. Exact EXPECT_EQ is right for the float and double members, because an untouched value has to be identical, not merely close.

In the test that runs over RAW and non-RAW photos, I keep the opposite starting value for customSettings and expect the rest of the record back as it was. I set the target's lensCorrection to the value that was loaded. What the panel does with the hidden lens box on a non-RAW photo is not something these lines settle, and the test should not decide it by accident. With equal values the check holds whether or not the field is written.

The lens test can be stricter, because its photo is RAW. There the switch is written as on whatever the record says, which the case with the switch stored off already establishes. Both of the panel's fields can start at the opposite of the expected value, and everything else must stay as marked. For the round with lens set to false, the target starts with customSettings false and lensCorrection true, and has to end as true and false. Today only the second half of that is checked.

The other gap is ownership. Both panels take a shared pointer, and it would be easy for one to keep it. The editor panel's contract is that it holds no record: the owner loads one and lets the panel write into a copy. If a panel kept the pointer, an edit could leak into a record the caller believes is still the old state, which would spoil any before and after comparison. A test should pin this in both directions.

For the compact panel, I load a record with the lens correction on, then turn it off in the caller's record and expect the panel still to write it as on. After the caller's record is set back, I click the lens box. The next write must say off, while the loaded record and the one written before the click must be unchanged in every field. The copy for comparison is taken before readRawParams, so the same test also shows that loading leaves the record alone.

For the editor panel, I load an exposure of 1.5 and highlights of 40, then overwrite the caller's record with -2.0 and 5. The panel must still write 1.5 and 40. Setting the exposure spin box to 0.5 and then pressing the reset button are two changes of different kinds, a single control and a bulk change. After both, the reused record still has -2.0 and 5, and the earlier written record still has 1.5 and 40.

The loading test with its four white-balance cases is a good place for one more check. A loaded mode of 128 is written back as 129, and -1 is written back as 0. That translation belongs in the record the panel writes and nowhere else, so I compare the loaded record with a copy taken before the load. With mode 128, the loaded record must still say 128 while the written one says 129. The present lines check just the written side.

The editor's round trip has a quieter weakness. It writes into a reset record, where the five switches are on by default. In the case with the switches on, a panel that never wrote them would still satisfy the switch checks, and only the other case would catch it. Starting from the marked record, with customSettings off and the five switches at the opposite of c.on, means each case proves the writes by itself. The marked numbers differ from both cases too: highlights, for instance, starts at 1 and has to become 37 or 100. The remark about where a new switch must be added then has to mention both assignments.

I deliberately do not claim that the editor panel leaves the fields without a control alone. The panel's description suggests it, but it does not promise it as plainly as the compact panel's does, and its writeRawParams would have to be checked first. Everything I do expect rests on the stated contracts, on the absence of a record among the panels' members, or on behaviour these tests already establish. The panels need no change, and the existing expectations survive either as they stand or inside the whole-record comparison.

@@ -3,6 +3,8 @@
  * parameter record they show. The usual path is setRawImageInfo, which decides what is offered for
  * the photo, then readRawParams to load a record and writeRawParams to get the controls' state
  * back. Loading must not emit changed, while a user's edit on a RAW photo must do so once.
+ * The records stay the caller's: no panel holds on to one after the call, and the compact panel
+ * writes two fields and leaves the others as they are.
  * Settings are emptied before each test, because the compact panel keeps its menu choice and its
  * folding there.
  */
@@ -25,9 +27,14 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "panels/raw/rawadjustmentswidget.h"
 #include "panels/raw/rawwidget.h"
+#include "platform/params/rawparamfield.h"
 #include "platform/params/vtlrawparams.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/usersandbox.h"
@@ -40,6 +47,69 @@
   QSharedPointer<VTLRAWParams> params(new VTLRAWParams());
   resetRawParams(*params);
   return params;
+}
+
+struct RecordField {
+  const char *name;
+  RawParamMember member;
+};
+
+// Every field of the record, in its order; a new field has to be added here. rawParamsEqual cannot
+// take the place of this list: it passes over the output depth and, outside their modes, over the
+// white-balance pairs.
+const std::vector<RecordField> &recordFields() {
+  static const std::vector<RecordField> fields = {
+      {"customSettings", &VTLRAWParams::customSettings},
+      {"lensCorrection", &VTLRAWParams::lensCorrection},
+      {"blacks", &VTLRAWParams::blacks},
+      {"exposureOn", &VTLRAWParams::exposureOn},
+      {"exposure", &VTLRAWParams::exposure},
+      {"highlightsOn", &VTLRAWParams::highlightsOn},
+      {"highlights", &VTLRAWParams::highlights},
+      {"highlightRange", &VTLRAWParams::highlightRange},
+      {"fillLightOn", &VTLRAWParams::fillLightOn},
+      {"fillLight", &VTLRAWParams::fillLight},
+      {"fillRange", &VTLRAWParams::fillRange},
+      {"contrast", &VTLRAWParams::contrast},
+      {"sharpen", &VTLRAWParams::sharpen},
+      {"whiteBalanceOn", &VTLRAWParams::whiteBalanceOn},
+      {"whiteBalance", &VTLRAWParams::whiteBalance},
+      {"profile", &VTLRAWParams::profile},
+      {"customWb1", &VTLRAWParams::customWb1},
+      {"customWb2", &VTLRAWParams::customWb2},
+      {"tint", &VTLRAWParams::tint},
+      {"temperature", &VTLRAWParams::temperature},
+      {"outputDepth", &VTLRAWParams::outputDepth},
+      {"editorSettings", &VTLRAWParams::editorSettings},
+  };
+  return fields;
+}
+
+// A new record with every field off its reset value: switches inverted, numbers one higher. A field
+// that a panel resets or copies from a reset record shows up against it.
+QSharedPointer<VTLRAWParams> markedRecord() {
+  QSharedPointer<VTLRAWParams> params = record();
+  for (const RecordField &field : recordFields())
+    std::visit(
+        [&params](auto member) {
+          auto &value = (*params).*member;
+          if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, bool>)
+            value = !value;
+          else
+            value += 1;
+        },
+        field.member);
+  return params;
+}
+
+// Compares exactly, also the fractions: a field nobody touched has to be identical.
+void expectSameRecord(const VTLRAWParams &actual, const VTLRAWParams &expected, const std::string &where) {
+  for (const RecordField &field : recordFields())
+    std::visit(
+        [&](auto member) {
+          EXPECT_EQ(actual.*member, expected.*member) << where << ": " << field.name;
+        },
+        field.member);
 }
 
 // Both the type and the object name have to match. The check is an EXPECT because googletest's
@@ -64,6 +134,18 @@
     m_panel = std::make_unique<RAWAdjustmentsWidget>();
     m_panel->show();
     return m_panel.get();
+  }
+  // Lets the panel write into a marked record whose two fields of the panel start at the opposite of
+  // what is expected, so only a real write can pass. All other fields have to stay as marked.
+  void expectWrites(bool customSettings, bool lensCorrection, const std::string &where) {
+    QSharedPointer<VTLRAWParams> target = markedRecord();
+    target->customSettings = !customSettings;
+    target->lensCorrection = !lensCorrection;
+    VTLRAWParams expected = *target;
+    expected.customSettings = customSettings;
+    expected.lensCorrection = lensCorrection;
+    m_panel->writeRawParams(target);
+    expectSameRecord(*target, expected, where);
   }
   TempDir m_root;
   std::unique_ptr<RAWAdjustmentsWidget> m_panel;
@@ -99,11 +181,15 @@
       EXPECT_EQ(child<QLabel>(panel, "RawCameraLabel")->text(), QStringLiteral("Testmaker Cam 1"));
     }
     EXPECT_EQ(changed.count(), 0) << c.name;
-    QSharedPointer<VTLRAWParams> written = record();
+    QSharedPointer<VTLRAWParams> written = markedRecord();
     // Starts from the opposite value, so that a panel that writes nothing fails the next check.
     written->customSettings = !switchOn;
+    // The lens correction has a test of its own; here it already holds what was loaded.
+    written->lensCorrection = params->lensCorrection;
+    VTLRAWParams expected = *written;
+    expected.customSettings = switchOn;
     panel->writeRawParams(written);
-    EXPECT_EQ(written->customSettings, switchOn) << c.name;
+    expectSameRecord(*written, expected, c.name);
   }
 }
 
@@ -141,13 +227,35 @@
     QSharedPointer<VTLRAWParams> loaded = record();
     loaded->lensCorrection = lens;
     panel->readRawParams(loaded);
-    QSharedPointer<VTLRAWParams> back = record();
-    // The opposite value again, so only a real write can pass.
-    back->lensCorrection = !lens;
-    panel->writeRawParams(back);
-    EXPECT_EQ(back->lensCorrection, lens);
+    // The photo is RAW, so the switch is written as on whatever the record says.
+    expectWrites(true, lens, lens ? "lens on" : "lens off");
   }
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RawAdjustmentsTest, ALoadedOrWrittenRecordIsNotFollowed) {
+  RAWAdjustmentsWidget *panel = makePanel();
+  panel->setRawImageInfo(true, QString(), QString());
+  QSharedPointer<VTLRAWParams> loaded = markedRecord();
+  loaded->customSettings = true;
+  loaded->lensCorrection = true;
+  const VTLRAWParams before = *loaded;
+  panel->readRawParams(loaded);
+  expectSameRecord(*loaded, before, "loaded record after loading");
+
+  // The caller changes its record. The panel goes on with what it was given.
+  loaded->lensCorrection = false;
+  expectWrites(true, true, "after the caller's change");
+  loaded->lensCorrection = true;
+
+  QSharedPointer<VTLRAWParams> first = markedRecord();
+  panel->writeRawParams(first);
+  const VTLRAWParams firstWritten = *first;
+  // The click shows in the next write, but in neither of the records the panel has seen before.
+  child<QCheckBox>(panel, "RawLensCheckBox")->click();
+  expectWrites(true, false, "after the click");
+  expectSameRecord(*loaded, before, "loaded record after the click");
+  expectSameRecord(*first, firstWritten, "written record after the click");
 }
 
 TEST_F(RawAdjustmentsTest, ReprocessButtonsAskForTheEditorOnce) {
@@ -313,6 +421,7 @@
     focus->setFocus();
     ASSERT_EQ(m_panel->focusWidget(), focus);
     QSignalSpy changed(m_panel.get(), &RAWWidget::changed);
+    const VTLRAWParams beforeLoad = *params;
     m_panel->readRawParams(params);
     EXPECT_EQ(changed.count(), 0) << c.name;
     EXPECT_EQ(combo()->currentIndex(), c.shownIndex) << c.name;
@@ -324,6 +433,8 @@
     EXPECT_EQ(m_panel->focusWidget(), focus) << c.name;
     const QSharedPointer<VTLRAWParams> back = written();
     EXPECT_EQ(back->whiteBalance, c.writtenMode) << c.name;
+    // Only the written record gets the translated mode; the loaded one keeps its own.
+    expectSameRecord(*params, beforeLoad, c.name);
     EXPECT_FLOAT_EQ(back->exposure, 1.5f) << c.name;
     EXPECT_EQ(back->highlights, 100) << c.name;
     EXPECT_TRUE(back->customSettings) << c.name;
@@ -375,6 +486,29 @@
   EXPECT_FALSE(reset->whiteBalanceOn);
   EXPECT_EQ(reset->whiteBalance, 0);
   EXPECT_FALSE(find<QSlider>("RawTintSlider")->isEnabled());
+}
+
+TEST_F(RawWidgetTest, ALoadedOrWrittenRecordIsNotFollowed) {
+  QSharedPointer<VTLRAWParams> loaded = record();
+  loaded->exposure = 1.5f;
+  loaded->highlights = 40;
+  m_panel->readRawParams(loaded);
+  // The caller reuses its record. The panel goes on with what it was given.
+  loaded->exposure = -2.0f;
+  loaded->highlights = 5;
+  const VTLRAWParams reused = *loaded;
+  const QSharedPointer<VTLRAWParams> first = written();
+  EXPECT_FLOAT_EQ(first->exposure, 1.5f);
+  EXPECT_EQ(first->highlights, 40);
+  const VTLRAWParams firstWritten = *first;
+  // One control and then the reset of them all: both show in the next write, but in neither of the
+  // records the panel has seen before.
+  find<QDoubleSpinBox>("RawExposureDoubleSpinBox")->setValue(0.5);
+  EXPECT_FLOAT_EQ(written()->exposure, 0.5f);
+  QTest::mouseClick(find<QPushButton>("resetRawButton"), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(written()->exposure, 0.0f);
+  expectSameRecord(*loaded, reused, "loaded record");
+  expectSameRecord(*first, firstWritten, "written record");
 }
 
 TEST_F(RawWidgetTest, ANonRawPhotoOffersNothing) {
@@ -423,10 +557,16 @@
     EXPECT_EQ(find<QSlider>("RawExposureSlider")->value(), std::lround(c.exposure * 100.0f)) << c.name;
     EXPECT_EQ(find<QSlider>("RawFillSlider")->value(), std::lround(c.fill * 40.0)) << c.name;
     EXPECT_EQ(find<QSlider>("RawTempSlider")->value(), c.temperature) << c.name;
-    const QSharedPointer<VTLRAWParams> back = written();
+    // The target starts with other levels and opposite switches, so each case proves every write by
+    // itself; a reset record has the switches on already.
+    QSharedPointer<VTLRAWParams> back = markedRecord();
+    back->customSettings = false;
+    back->lensCorrection = back->exposureOn = back->highlightsOn = back->fillLightOn =
+        back->whiteBalanceOn = !c.on;
+    m_panel->writeRawParams(back);
     EXPECT_TRUE(back->customSettings) << c.name;
     // Pointers to members let one check run over the five switches; a new switch in the panel has
-    // to be added here and in the assignment above.
+    // to be added here and in both assignments above.
     for (bool VTLRAWParams::*on :
          {&VTLRAWParams::lensCorrection, &VTLRAWParams::exposureOn, &VTLRAWParams::highlightsOn,
           &VTLRAWParams::fillLightOn, &VTLRAWParams::whiteBalanceOn})
